The amplitude outline that SVEditorNoteAssignmentRep draws does not always match its box. With a large amplitude scale it runs past the box, so loud passages lose their line in place and spill over the surroundings during a drag. When the box changes width without the scale being renewed, the outline keeps its old length and ends early or is cut off. We want an outline that stays inside the box and covers its current width, so the drawing can be trusted while zooming and dragging. Columns without a value should lie on the middle line, and boxes narrower than two pixels need no outline.

drawShape has two jobs that interest me here: it obtains the amplitude outline, and it strokes that outline together with its mirror image about the middle. Both rest on assumptions about the box that do not always hold. The stroke assumes that the values are small enough for the box, and the cache assumes that the box keeps its width until somebody asks for a new scale.

The height problem comes first. The path goes to half plus and half minus the raw value from _envelope, with nothing limiting the value. The scale of those values is 0.4 times pixelsPerCent times amplitudeScale, while the box height depends on pixelsPerCent alone. A user who raises the amplitude scale therefore makes the outline grow in a box that stays the same.

Take a box 20 high, where half is 10 and v is 19. A column with the value 12 gives the points y = 22 and y = -2. In drawInRect the clip covers y from 0 to 20, so both horizontal runs vanish and a loud passage looks as if it had no outline. In drawShapeAt no clip is added, so the same points are drawn two or more pixels outside the height of the note, unless a clip set earlier happens to cut them.

The limit should come from the box that is actually drawn. strokeRect outlines the outermost pixels of its rectangle, so the call with y = 1 and height v - 1 puts its horizontal lines at y = 1 and y = 18 for this box. From the middle at 10 there are 9 pixels up and 8 pixels down. Since the outline is symmetric, the smaller distance applies to both halves, and the value 12 becomes 8, with points at 18 and 2. A value of 5 still gives 15 and 5, exactly as today.

I apply this limit while stroking, not when the values are built. The cached values depend on the scale, but the height of the frame can change separately from them, and a limit baked into the cache would then be stale as well. Limiting at drawing time costs one std::min per point and always uses the current frame.

Scaling the whole outline down until its peak fits would be the other obvious choice. I reject it because it would make two notes of different loudness look alike and would defeat the amplitude scale that the user sets. A flat top at the edge of the box says honestly that the passage is louder than the box can show.

The width problem lies in the cache condition. The outline is built only while _envelopeBuilt is false, and computeBounds resets it only under invalid kind 4. RKDisplayRep keeps geometry and envelope as separate kinds, so a geometry update can change the width and leave the old outline in place. The present code knows this, because it limits the index by the size of the vector, but that only prevents a read past the end.

Suppose an outline is built for a frame 20 wide and the frame then becomes 40 wide. Today columns is the smaller of 39 and 20, so the shape follows the old 20 values and then runs straight to x = 38 on the middle line. In the other direction, from 40 to 20, the first 19 of the 40 old values are drawn, which is about the first half of the note squeezed into a box that stands for all of it. With the new check, a vector of 20 values does not match 40 columns, so the outline is built again and 39 columns are drawn from fresh values.

The width for which an outline was built has to be remembered somewhere. A new member would need a change in the class declaration, and comparing old and new frames in computeBounds would miss a subclass that computes its own bounds. SVEditorNoteQuantRep calls resetEnvelope with the same product of scales, so it is probably such a subclass. I therefore let the size of the vector carry the width: after building, the vector is resized to the column count, and drawShape compares the two.

That resize has a small effect of its own. If buildShapeEnvelope answers fewer values than there are columns, the missing ones become 0 and lie on the middle line, where today a slanted line joins the last value to the end of the box. An empty answer still draws as a flat line. It also means that a short or empty answer does not cause a new build at each drawing, because the vector has the right size afterwards.

_envelopeBuilt still has a purpose, although a different one from what its comment says. A note without a wave segment now gets a vector of zeros with the full width, and by size alone this would pass for a finished outline. The flag stays false in that case, so the outline is built as soon as a segment exists. The comment in resetEnvelope has to explain this, and the remark about the empty result in buildShapeEnvelope has to mention the zeros.

Very narrow boxes need care too. With a width of 1, o is 0 and the path goes to x = -1, left of the point it was asked to start from. Below a width of 2 there is no column for the outline, so the stroke does nothing. At a width of 2 the end point is x = 0, and one column is drawn as before. In very low boxes, 4 pixels high or less, the limit comes out as 0 and the outline is a flat line, which is reasonable because the two box lines leave no room between them.

I put the measures of the box into a small local struct, so that the fills, the box lines and the outline limit all use the same numbers. The drawing of the background keeps its values: the bands still start one pixel down, and the box still has the height v - 1. The rebuild uses the scale that resetEnvelope stored last, so a change of width does not alter the amplitude scale. A zoom so slight that the column count stays the same keeps the old outline, and the error is then less than one column.

The drawing operations of GNGraphicsContext are virtual, so a test can use a context that records points. It should pin down that a value of 12 in a box 20 high gives 18 and 2 through both drawInRect and drawShapeAt, and that a value of 5 still gives 15 and 5. It should also change the width without kind 4 and expect exactly one new build for the new column count, then draw again and expect none. A box one pixel wide should produce no outline path, and a mere move should keep the cached outline.

@@ -1,8 +1,10 @@
 /*
  * Draws a note as a box one semitone high at the pitch of its scale step, with the note's
  * amplitude outline inside. computeBounds places the box and discards the outline when its scale
- * is to be renewed; the next drawShape rebuilds it and keeps it in _envelope. drawInRect draws box
- * and outline in place, drawShapeAt the outline alone at a given point.
+ * is to be renewed; the next drawShape rebuilds it and keeps it in _envelope. drawShape also rebuilds
+ * an outline that was made for another width of the box. Values too large for the box are drawn at
+ * its edge. drawInRect draws box and outline in place, drawShapeAt the outline alone at a given
+ * point.
  */
 #include "Common/UserInterface/SVEditorNoteAssignmentRep.h"
 
@@ -20,6 +22,58 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The measures of the shape in the rep's own coordinates, with the frame's corner at (0, 0).
+struct ShapeBox {
+    // The y of the box's upper line.
+    static constexpr float kTop = 1;
+
+    explicit ShapeBox(GNRect frame)
+        : columns(std::max<int32_t>(0, static_cast<int32_t>(std::trunc(frame.size.width))))
+        , right(frame.size.width - 1)
+        , bottom(frame.size.height - 1)
+        , middle(std::trunc(frame.size.height / 2))
+    {
+    }
+
+    // The largest half-height that stays inside the box. Its lines lie at kTop and at bottom - 1,
+    // and the nearer one limits both halves, since the outline is mirrored about the middle. In a
+    // box 20 high the lines are at 1 and 18 and the middle is at 10, which leaves 8. A box up to 4
+    // high leaves nothing, and its outline is a flat line.
+    float getOutlineLimit() const
+    {
+        return std::max(0.0f, std::min(middle - kTop, bottom - 1 - middle));
+    }
+
+    int32_t columns;
+    float right;
+    float bottom;
+    float middle;
+};
+
+// One path runs out along the outline and back along its mirror image about the middle. The
+// outline has a value for each column of the box.
+void strokeOutline(GNGraphicsContext* context, const ShapeBox& box, const std::vector<float>& outline)
+{
+    // A box less than 2 wide has no column for the outline; the path would run out to its left.
+    if (box.right < 1)
+        return;
+    const float limit = box.getOutlineLimit();
+    const int32_t columns = static_cast<int32_t>(box.right);
+    context->beginPath();
+    context->moveToPoint(0, box.middle);
+    for (int32_t x = 0; x < columns; ++x)
+        context->lineToPoint(float(x), box.middle + std::min(outline[size_t(x)], limit));
+    context->lineToPoint(box.right - 1, box.middle);
+    for (int32_t x = columns - 1; x >= 0; --x)
+        context->lineToPoint(float(x), box.middle - std::min(outline[size_t(x)], limit));
+    context->lineToPoint(0, box.middle);
+    context->strokePath();
+}
+
+}
+
 GN_DEFINE_CLASS(SVEditorNoteAssignmentRep, SVNoteDisplayRep) { }
 
 void SVEditorNoteAssignmentRep::initObject()
@@ -42,7 +96,8 @@
     const SVMelodyViewScales& scales = span.scales;
     const Columns& columns = span.columns;
     // The cached outline has the old scale in its heights, so it is thrown away together with it.
-    // Without this mark the outline survives a mere move of the box.
+    // Without this mark the outline survives a mere move of the box. A change of the box's width
+    // needs no mark: drawShape compares it with the size of the outline.
     if (getInvalidKinds() & 4) {
         clearInvalidKind(4);
         resetEnvelope(0.4f * scales.pixelsPerCent * scales.amplitudeScale);
@@ -68,15 +123,16 @@
 {
     _envelopeScale = scale;
     _envelope = {};
-    // A flag apart from the vector, since an outline can come out empty and would otherwise be
-    // built again at each drawing.
+    // A flag apart from the vector, whose size only tells the width it was made for. A note without
+    // a wave segment gets zeros of the full width, and they must give way to the outline once there
+    // is a segment.
     _envelopeBuilt = false;
 }
 
 std::vector<float> SVEditorNoteAssignmentRep::buildShapeEnvelope(int32_t columns)
 {
     SVEditorNoteSpan span;
-    // The empty result makes drawShape draw a flat line.
+    // drawShape fills the empty result up with zeros, which draw as a flat line.
     if (!span.takeFrom(this))
         return {};
     return buildEnvelope(span.note, span.segment, span.note->getStartInSourceWave(), columns, span.scales.pixelsPerSecond,
@@ -90,7 +146,8 @@
         const GNRect frame = getFrame();
         context->saveGraphicsState();
         // The clip is set in the outer coordinates, before the origin moves to the frame's corner,
-        // from which drawShape measures.
+        // from which drawShape measures. It need not hold back the outline, which drawShape keeps
+        // inside the box.
         context->addClipRect(GNRect { frame.origin, { frame.size.width - 1, frame.size.height } });
         SVNoteDisplayRep::drawInRect(rect);
         context->translateBy(frame.origin.x, frame.origin.y);
@@ -107,6 +164,7 @@
     GNGraphicsContext* context = GNGraphicsContext::getCurrentContext();
     if (!context)
         return;
+    // No clip is added here: drawShape itself keeps the outline within the height of the box.
     context->translateBy(x, y);
     drawShape(false);
     context->translateBy(-x, -y);
@@ -121,14 +179,14 @@
     if (!context || !note || note->isSilent() || !host)
         return;
     const SVMelodyViewScales scales = host->getMelodyViewScales();
-    const float w = getFrame().size.width;
-    const float h = getFrame().size.height;
-    const float o = w - 1;
-    const float half = std::trunc(h / 2);
-    const float v = h - 1;
-    if (!_envelopeBuilt && segment) {
-        _envelope = buildShapeEnvelope(static_cast<int32_t>(std::trunc(w)));
-        _envelopeBuilt = true;
+    const ShapeBox box(getFrame());
+    // The geometry can change without the scale, so an outline of another width is stale too.
+    if (!_envelopeBuilt || _envelope.size() != size_t(box.columns)) {
+        _envelope = segment ? buildShapeEnvelope(box.columns) : std::vector<float>();
+        // Missing values become 0, which lies on the middle line. The size then records the width,
+        // so that a short or empty result is not built again at each drawing.
+        _envelope.resize(size_t(box.columns));
+        _envelopeBuilt = segment != nullptr;
     }
     const bool grey = SVAppearance::getCurrentAppearance()->usesGrayShades();
     context->saveGraphicsState();
@@ -142,24 +200,12 @@
             const float d = 1 - float(j) / float(bands);
             const float e = 1 - 0.3f * d;
             context->setColor(grey ? GNColor::getColorWithRGB(e, e, e) : GNColor::getColorWithRGB(e, e, 1));
-            context->fillRect(0, (v - v * d) / 2 + 1, o, v * d);
+            context->fillRect(0, (box.bottom - box.bottom * d) / 2 + ShapeBox::kTop, box.right, box.bottom * d);
         }
         context->setColor(grey ? GNColor::getColorWithRGB(0.2f, 0.2f, 0.2f) : GNColor::getColorWithRGB(0, 0, 1));
-        context->strokeRect(0, 1, o, v - 1);
+        context->strokeRect(0, ShapeBox::kTop, box.right, box.bottom - ShapeBox::kTop);
     }
     context->setColor(grey ? GNColor::getColorWithRGB(0.2f, 0.2f, 0.2f) : GNColor::getColorWithRGB(0, 0, 1));
-    // The frame may have grown since the outline was built, so the vector's size limits the index
-    // as well.
-    const int32_t columns = std::min(static_cast<int32_t>(o), static_cast<int32_t>(_envelope.size()));
-    // One path runs out along the outline and back along its mirror image about the middle.
-    context->beginPath();
-    context->moveToPoint(0, half);
-    for (int32_t x = 0; x < columns; ++x)
-        context->lineToPoint(float(x), half + _envelope[size_t(x)]);
-    context->lineToPoint(o - 1, half);
-    for (int32_t x = columns - 1; x >= 0; --x)
-        context->lineToPoint(float(x), half - _envelope[size_t(x)]);
-    context->lineToPoint(0, half);
-    context->strokePath();
+    strokeOutline(context, box, _envelope);
     context->restoreGraphicsState();
 }
